Script code cannot tell whether `<<` on an output collection was handled natively or fell back to Ruby, because both give the same result. Add `Velk::FlatArray#__native_push_count__`, answering how many `__push_natively__` calls have succeeded across collections since binding, so that lost fast paths can be noticed.

`__push_natively__` does what `<<` does for the values it recognises, and answers false, having done nothing, for anything else. Ruby then probably finishes the push itself, so the collection ends up the same on both routes. That is right for correctness, but it hides a fallback: if a game redefines a method that the native checks depend on, its pushes probably all move to the Ruby path and nothing reports it. Calling `__push_natively__` directly does show its answer, but that says nothing about the pushes a running game makes through `<<`.

I keep a running total in this file and bind a reader for it beside the existing method. The total goes up in a small wrapper, `push_natively_counted`, which calls `push_natively`, looks at its answer and returns that answer unchanged. The alternative is to count at each point where a push succeeds, but a push form added later could easily miss that. The wrapper runs in the same method call, so `push_natively` still reads its one argument as before. The shared `primitive_natives()` record would be another home for the total, but that needs a new field in its header for something only these bindings use.

With the present table, pushing a plain Hash that the native step accepts answers true and leaves no trace of the route. With the new table it still answers true, and `__native_push_count__` goes from 0 to 1. Passing the Integer 5 to `__push_natively__` answers false both before and after, and the total stays at 1.

The total covers all collections, not just the receiver, so a caller should compare readings taken before and after the pushes of interest. `set_up_pushes` sets it back to 0, so a fresh binding starts clean, and it stops at `MRB_INT_MAX` instead of overflowing. A test should pin down that an accepted push adds one, that a refused one adds nothing, and that two collections read the same total.

@@ -2,7 +2,9 @@
 // does what << does for a plain Hash, an attr_sprite object, a fresh Array
 // of values or an Array of marked Hashes and attr_sprite objects, and
 // Array#__mark_fresh_natively__ marks a fresh Array as a kind. Each answers
-// false, having done nothing, for anything else. Simulation thread.
+// false, having done nothing, for anything else. FlatArray's
+// __native_push_count__ answers how many pushes were taken here.
+// Simulation thread.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
@@ -333,14 +335,30 @@
   return mrb_bool_value(mark_fresh_array(mrb, self, kind));
 }
 
+// The pushes taken natively since the methods were bound, over all
+// collections: << gives the same either way, so this tells which way it went.
+mrb_int native_pushes = 0;
+
+mrb_value push_natively_counted(mrb_state *mrb, mrb_value self) {
+  mrb_value pushed = push_natively(mrb, self);
+  if (mrb_test(pushed) && native_pushes < MRB_INT_MAX) native_pushes++;
+  return pushed;
+}
+
+mrb_value native_push_count(mrb_state *mrb, mrb_value) {
+  return mrb_int_value(mrb, native_pushes);
+}
+
 void set_up_pushes(host_state *state, RClass *) {
   static const char *const keys[4] = {"primitive_marker", "text", "path", "x2"};
   for (int i = 0; i < 4; i++) primitive_natives().marker_keys[i] = mrb_intern_cstr(state->mrb, keys[i]);
   forget_class_facts(state->mrb);
+  native_pushes = 0;
 }
 
 const ffi_method flat_array_methods[] = {
-    {"__push_natively__", push_natively, MRB_ARGS_REQ(1)},
+    {"__push_natively__", push_natively_counted, MRB_ARGS_REQ(1)},
+    {"__native_push_count__", native_push_count, MRB_ARGS_NONE()},
 };
 const ffi_method conversion_methods[] = {
     {"__mark_fresh_natively__", mark_fresh_natively, MRB_ARGS_REQ(1)},
